In the slave list tests, an exception that a table row does not expect leaves the whole test. The report then does not say which text caused it, and the later rows are not checked. This applies to an accepted text that throws and to a rejected text that throws a type other than std::invalid_argument. A misread text also gets SlaveListText blamed, because it is fed the misread list. Such a failure should name the row's text and leave the other rows running, and reading and writing should be judged separately. What the tables expect stays the same.

Both tests loop over a table, and both loops have the same flaw. They handle a wrong value well, because the EXPECT macros record a failure and carry on. They do not handle a wrong exception, because it leaves the loop and the test body with it. googletest then reports that an exception was thrown in the test body, and the rows after the one that threw are never tried.

In the accepted table it looks as if SCOPED_TRACE(c.text) would at least name the row, but it does not. The trace is an object scoped to the loop body, so stack unwinding destroys it before googletest catches the exception outside the test. The report therefore holds the text of the exception and nothing that reliably says which input was being read. ParseSlaveList reports every bad list by throwing std::invalid_argument, so an exception is the most likely way for a valid text to fail, and that is the case the loop handles worst.

In the rejected table the handler takes only std::invalid_argument. The comment at the top of the file says that the exception type counts, so a wrong type should be an ordinary failure of one row. Take "1-4,2-6", which expects "slave 2 is listed twice", and suppose the parser threw std::out_of_range with exactly that wording. That type is a sibling of std::invalid_argument under std::logic_error, so the handler does not match. The exception escapes, and the report repeats the wording without the input that produced it. This loop does not set a trace at all.

There is a second, quieter problem in the accepted loop: the three checks form a chain. SlaveListText gets whatever ParseSlaveList returned, not the list the row expects. Suppose "246-247" were read as just 246. The first comparison fails, as it should. Then SlaveListText gets the single address 246, correctly writes "246", and fails against "246-247" although it did nothing wrong. The last check reads "246" back, gets 246 again and passes. So a correct writer is blamed, and the round trip looks sound. If the first read throws instead, the writer is not exercised for that row at all.

I want each check to be contained where it runs, so I add a small template, RunCheck, which calls a lambda and turns an escaping exception into ADD_FAILURE. It runs inside the loop body, so the trace is still in place when the failure is recorded. It has one branch for std::exception, which prints what(), and one for anything else, so that a thrown value of an unrelated type is contained too. Each call passes a short phrase such as "reading the text", because the trace names the row but not the step that threw.

I considered the ready-made macros. ASSERT_NO_THROW returns from the enclosing function, which here would end the loop again. EXPECT_NO_THROW would continue, but the following checks would then compare an empty list and add noise. EXPECT_THROW checks the type but does not hand over the message, which the rejected table also has to examine. Writing extra catch branches into each loop would work, but it would repeat the same two branches in both tests.

With that in place I can split the accepted row into three independent checks. c.text must read as c.slaves, c.slaves must be written as c.shortForm, and c.shortForm must read as c.slaves. Nothing is lost by feeding the table's values instead of the previous result. If the writer produces c.shortForm and c.shortForm reads as c.slaves, the round trip holds just as before. In the example where "246-247" is misread, both reading checks now fail and the writing check passes, which points at the parser.

For the rejected table I keep the existing try block and its handler for std::invalid_argument, and put them inside a RunCheck call. A text that is accepted still fails with the "accepted" message, and the wording is still looked up with find. Any other type passes the inner handler and is reported by RunCheck. For the std::out_of_range example with "1-4,2-6", the failure says that refusing the text ended in an unexpected exception, followed by what(). The trace adds the quoted input. I quote it there because the list can contain an empty text or one with a leading space, which would be hard to spot bare.

The expectations do not move: each value and message in the tables stays as it is, so a parser and writer that pass today pass afterwards. Only the way a failure is reported changes. std::exception is now named directly, so its header belongs among the includes. Two comments need a word as well: the one at the top, which describes how the tables are used, and the one on shortForm, which should say what that text is written from.

I add no test for RunCheck itself. It has no decisions beyond the two catch branches, and testing it would mean provoking failures on purpose. What needs pinning down is that an exception in one row stays in that row, and the structure of the loops makes that plain.

@@ -2,18 +2,33 @@
  * Checks the text form of a slave list in both directions: ParseSlaveList turns comma-separated
  * addresses and ranges into numbers, and SlaveListText writes them back in a short form. Accepted
  * texts go through one table and rejected texts through another, where both the exception type and
- * its wording count.
+ * its wording count. An exception that a row does not expect fails that row, under its own text, and
+ * does not keep the later rows from being checked.
  */
 #include "tools/sim/SlaveList.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace kt9::sim {
 namespace {
+
+// Runs one check of a table row. An exception that escapes the check is reported right here, while
+// the trace of the row is still in place, so it fails this check only and the loop goes on.
+template <typename Check>
+void RunCheck(const char* what, const Check& check) {
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " ended in an unexpected exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " ended in an exception that is not a std::exception";
+    }
+}
 
 TEST(SlaveListTest, ReadsAddressesListsAndRanges) {
     struct Case {
@@ -22,7 +37,8 @@
         // 13.
         std::vector<int> slaves;
         // Neighbours fold into a range, even just two of them, and leading zeros go: "007" comes
-        // back as "7".
+        // back as "7". It is written from the slaves above, not from what was read, so a misread
+        // text is not blamed on SlaveListText.
         const char* shortForm;
     };
     const Case cases[] = {
@@ -39,11 +55,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::vector<int> slaves = ParseSlaveList(c.text);
-        EXPECT_EQ(slaves, c.slaves);
-        EXPECT_EQ(SlaveListText(slaves), c.shortForm);
+        RunCheck("reading the text", [&] { EXPECT_EQ(ParseSlaveList(c.text), c.slaves); });
+        RunCheck("writing the list", [&] { EXPECT_EQ(SlaveListText(c.slaves), c.shortForm); });
         // The short form must itself be readable and mean the same list.
-        EXPECT_EQ(ParseSlaveList(SlaveListText(slaves)), slaves);
+        RunCheck("reading the short form", [&] {
+            EXPECT_EQ(ParseSlaveList(c.shortForm), c.slaves);
+        });
     }
 }
 
@@ -77,13 +94,18 @@
         {"1-4,2-6", "slave 2 is listed twice"},
     };
     for (const auto& c : cases) {
-        try {
-            ParseSlaveList(c.text);
-            ADD_FAILURE() << "accepted \"" << c.text << "\"";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << "\"" << c.text << "\" -> " << error.what();
-        }
+        // In quotes, so that an empty text or a leading space can be seen.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\"");
+        RunCheck("refusing the text", [&] {
+            try {
+                ParseSlaveList(c.text);
+                ADD_FAILURE() << "accepted \"" << c.text << "\"";
+            } catch (const std::invalid_argument& error) {
+                // Any other type is the wrong one: it goes on to RunCheck and fails there.
+                EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                    << "\"" << c.text << "\" -> " << error.what();
+            }
+        });
     }
 }
 
